The scripted guard decisions compare the actions taken and the phase the guard is in when the script ends, but not the phases it passes through on the way. If the guard reported the wrong phase between the first heartbeat and the end, these rows would still pass as long as the actions and the last phase came out right. Let a script also ask for the guard's phase at any point between its events. Then cover the way to a right password, an end with nothing covered, an end from outside, a locked screen, and silence before and after covering.

At present run turns a script into a list of actions and nothing else. Each word is dispatched to one call on GuardState, and the returned Action is appended unless it is None. The phase is compared only once per row, after the whole script has run, as the file's opening comment says. A script such as "H@0 E@5 gone:0" therefore ends in Phase::Ended, and whatever phase() returned after E@5 has been overwritten by then without anyone looking at it.

This matters because GuardState exposes phase() publicly, and guardstate.h gives each enumerator a meaning of its own: Starting before any word, Playing once the heartbeat comes, MayEnd after the playing process says the lock may open, and Ending while the guard waits for it to go. MayEnd and Ending are easy to confuse, since a clean exit probably ends the guard from either of them. The action list alone cannot tell them apart, so a mix-up would stay hidden.

One option is more rows that stop early, so that the intermediate phase becomes the final one. That works, but following one run from start to end would need a separate row for every step, each repeating the prefix of the one before. Another option is a second column with a list of phases, but then every existing row needs a value for it, and the order of phases relative to actions is lost. I prefer a script word, "phase", which puts the current phase into the same list at the point where it stands. The existing rows stay as they are, and the order of phases and actions is checked as well.

The phase names need a prefix. Action::End is already written "end", and a bare "ended" beside it would be easy to misread in a failure message, so each phase is written as "in:" plus its name. An overload of name for Phase fits next to the one for Action. It lists all seven enumerators and returns an empty string for a value outside them, and such a string would not match any word that a row expects.

The new word has no '@', so section gives an empty string for the time and at is 0, just as for term and ok. The branch only reads state.phase() and never uses at, so asking for the phase does not count as an event and cannot reset a silence limit. The action stays None there, so the check at the bottom of the loop adds nothing further. No script that works today can contain the word, because it would have reached qFatal as an unknown event.

Take "H@0 C7@0 term phase gone:0". Under the present code the fourth word aborts the test with "unknown event phase"; without that word the list is "cover", "forward-end", "end". With the word understood, the list becomes "cover", "forward-end", "in:ending", "end", and the final phase is still Phase::Ended with status 0. Likewise, "H@0 E@5 phase gone:0" gives "in:may-end", "end", where the same script without the word gives only "end".

The rows should pin each phase at least once. One script follows the way to a right password from in:starting to in:ended, asking before the first event and after every later one. Another shows MayEnd being reached without a cover. The two silence rows ask on both sides of the limit: a covered screen is still in:covered at tick@3010, which is exactly 3000 ms after C7@10, and in:locked at tick@3011. A start without any word is still in:starting at tick@30000 and in:locked at tick@30001. I leave out heartbeats that arrive after E, because the header does not say which phase they should leave behind.

Several comments would otherwise become wrong. The one above run promises only actions, the one about words without '@' lists them by name, and the one about dropping None says that a row lists only actions. The opening comment should mention the phases asked for on the way too. GuardState itself needs no change, since phase() is already public and const.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests the guard's decision logic and its line protocol with the playing side. GuardState is
  * fed a small script of timed words through run, and each row compares the actions returned (other
- * than none), the final phase and the exit status. guardlink::Reader is fed byte chunks to show
+ * than none), the phases that the script asks for on the way, the final phase and the exit status.
+ * guardlink::Reader is fed byte chunks to show
  * that only complete newline-ended lines become messages. The playing-side calls attach, covered,
  * mayEnd and finish write to one end of a socket pair, and the bytes read at the other end are
  * compared with what each row expects. The last test closes the reading end first, to show that
@@ -42,14 +43,31 @@
     return {};
 }
 
+// Gives the words that "phase" in a script puts into the list; "in:" keeps them apart from the
+// actions. The final return is reached only for a value outside the enumerators.
+QString name(Phase p)
+{
+    switch (p) {
+    case Phase::Starting: return QStringLiteral("in:starting");
+    case Phase::Playing: return QStringLiteral("in:playing");
+    case Phase::Covered: return QStringLiteral("in:covered");
+    case Phase::MayEnd: return QStringLiteral("in:may-end");
+    case Phase::Ending: return QStringLiteral("in:ending");
+    case Phase::Locked: return QStringLiteral("in:locked");
+    case Phase::Ended: return QStringLiteral("in:ended");
+    }
+    return {};
+}
+
 // Runs a script of events, one a word: "H@t" heartbeat, "C<id>@t" covered,
 // "E@t" may end, "tick@t", "gone:<status>", "term", "ok" (password right).
-// Gives the actions other than none, in order.
+// The word "phase" is no event: it asks for the phase at that point.
+// Gives the actions other than none and the phases asked for, in order.
 QStringList run(GuardState &state, const QString &script)
 {
     QStringList actions;
     for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
-        // Words without '@' (gone:, term, ok) give an empty section, so at is 0 for them; the
+        // Words without '@' (gone:, term, ok, phase) give an empty section, so at is 0 for them; the
         // calls those words make take no time anyway.
         const qint64 at = word.section(u'@', 1).toLongLong();
         const QString event = word.section(u'@', 0, 0);
@@ -68,9 +86,11 @@
             a = state.endRequested();
         else if (event == u"ok")
             a = state.passwordAccepted();
+        else if (event == u"phase")
+            actions << name(state.phase());
         else
             qFatal("unknown event %s", qPrintable(word));
-        // None is dropped, so a row lists only the actions the guard actually took.
+        // None is dropped, so of the actions a row lists only those the guard actually took.
         if (a != Action::None)
             actions << name(a);
     }
@@ -126,6 +146,21 @@
         QTest::newRow("hangs while ending") << "H@0 C7@0 E@10 tick@3011" << list("cover kill+end") << Phase::Ended << 0;
         // A password while covered, not locked, leads to no action.
         QTest::newRow("a password only counts when locked") << "H@0 C7@0 ok" << list("cover") << Phase::Covered << 0;
+        // These rows ask for the phases on the way, which the final phase cannot show.
+        QTest::newRow("phases up to the right password")
+            << "phase H@0 phase C7@10 phase E@900 phase gone:0 phase"
+            << list("in:starting in:playing cover in:covered in:may-end end in:ended") << Phase::Ended << 0;
+        QTest::newRow("phase with nothing to show") << "H@0 E@5 phase gone:0" << list("in:may-end end")
+                                                    << Phase::Ended << 0;
+        QTest::newRow("phase when ended from outside") << "H@0 C7@0 term phase gone:0"
+                                                       << list("cover forward-end in:ending end") << Phase::Ended << 0;
+        QTest::newRow("phase before the password") << "H@0 C7@10 gone:134 phase ok"
+                                                   << list("cover take-over in:locked end") << Phase::Ended << 0;
+        // Exactly at the limit the phase still holds; one millisecond later the guard has the lock.
+        QTest::newRow("phases around a hang") << "H@0 C7@10 tick@3010 phase tick@3011 phase"
+                                              << list("cover in:covered kill+take-over in:locked") << Phase::Locked << 0;
+        QTest::newRow("phases without a word") << "tick@30000 phase tick@30001 phase"
+                                               << list("in:starting kill+take-over in:locked") << Phase::Locked << 0;
     }
     void decisions()
     {
